When the skin folder has no tree_server.bmp or tree_channel.bmp, CBitmapTree shows the rows that use that picture with text only, so servers and channels are told apart by indentation alone. In a flat list even that cue is missing. The tree should show a recognisable server or channel symbol in place of each default picture that is missing. The symbol should be readable on the dark list and on a selected row, and sharp on scaled displays. Pictures that do exist must look as they do now, and a null picture that a caller passes to SetImages must still give no icon.

The constructor fills the image list with whatever skin::picture returns for tree_server.bmp and tree_channel.bmp. The skin header says that skin::picture returns a null pixmap when the file is missing, precisely so that callers paint by code. The tree does not do its half of that agreement. It passes the null pixmap straight into SetImages, and the comment below the constructor states the result: a null picture gives an empty icon.

The effect is easy to follow with one row. Suppose the skin folder has tree_server.bmp but lacks tree_channel.bmp, and the main window adds a channel with image index 1 and value 12. Today the image list holds a real pixmap at index 0 and a null one at index 1, so the server row has its icon and the channel row has none. After the change index 1 holds a small camera drawing and the channel row shows it, while index 0 is still the bitmap from the folder. The value 12 is not involved in either case.

This matters because the icon is what tells the two kinds of row apart. The main window uses index 0 for servers and 1 for channels, and the surveillance dialog adds top-level rows with index 1, where not even the indentation says what the row is. A tree without icons still works, but it looks broken and is slower to read.

The substitute belongs in the constructor, where the default pictures are chosen. The obvious alternative is to draw inside icon_for whenever it meets a null picture. That would give a meaning to indices 0 and 1 for every image list, including lists that a caller supplies for something else entirely. A caller who passes a null pixmap to SetImages gets an empty icon today and should keep getting one. Choosing the substitute before SetImages is called also means that Images() returns the pictures the tree really shows. I put a short comment in SetImages so that nobody later moves the drawing there by mistake.

Another option is a generic shape from skin::draw_face, which already paints button faces. At 16 pixels a rounded button says nothing about servers or channels, so I prefer two tiny dedicated drawings. The server is two rack units, one above the other, each with a lamp and a vent. The channel is a camera body with a lens and a hood that widens to the right. Both use only colours that the skin already defines, so they follow the palette if it is ever retuned.

The colours need some care, because the same pixmap appears on two backgrounds. The list background is skin::kList, which is very dark, and a selected row is painted in skin::kAccent, a mid blue. A shape filled with a blue tone alone would fade on the selected row. I therefore outline both bodies in skin::kText, the light colour of ordinary row text, and fill them with skin::kButton. The light outline carries the shape on both backgrounds, and the lamp and lens are only details inside it.

Sharpness on scaled displays comes from the device pixel ratio. The drawing is laid out on a square of 16 logical pixels, the size the tree already sets for its icons, and I make that number a named constant so that the icon size and the layout cannot drift apart. The pixmap's real side is that constant times the widget's ratio, rounded. At a ratio of 1 it is 16 by 16 pixels, and at 1.5 it is 24 by 24, with the ratio recorded on the pixmap so that the painter keeps working in logical coordinates. Horizontal and vertical outlines sit on half coordinates, which puts a one-pixel pen on whole pixels at a ratio of 1.

The ratio is read once, during construction. If the window later moves to a screen with another ratio, Qt scales the drawing, and it may look slightly soft there. The bitmaps from the folder have a fixed resolution anyway, so this is no worse than what they do, and redrawing on a screen change would be a lot of machinery for a substitute picture.

There are two small traps in the drawing helper. A new QPixmap has undefined contents, so it must be filled with transparency before painting, otherwise rubbish could show around the symbol. The painter must also be ended before the pixmap is returned, because the local painter is destroyed only after the return value is made, and a pixmap should not be copied or moved while a painter is still active on it. Each picture is decided separately, so one missing file never replaces the other one that exists.

Callers need no change. The constructor still ends in SetImages with two entries in the same order, and SetImages still assigns the list and goes through the existing rows. The differences a caller can notice are that Images() on a fresh tree holds drawings where it used to hold null pixmaps, and that the rows using them have a non-null icon. The lines I know of in the main window and the surveillance dialog add rows and read their values, so they probably never look at that list.

A test should point skin::set_folder at an empty directory and construct a tree. It should expect two non-null entries in Images(), with different image contents, and a non-null icon on a row added with index 0 and on one added with index 1. It should then call SetImages with a single null pixmap and expect the icon of the index 0 row to be null again. Since skin::picture caches, it still has to be checked that changing the folder takes effect for names already loaded, and the test should restore the folder afterwards.

@@ -2,23 +2,79 @@
  * Shows a single-column tree of server and channel rows in the skin palette; each row carries a
  * 64-bit value in Qt::UserRole and an image index in kImageRole. Icons are resolved from the
  * stored index against the current image list, so SetImages can swap pictures and re-apply them to
- * every existing row. Dragging is limited to single child rows. Their parent's and their own
+ * every existing row. A default picture that the skin folder lacks is drawn in code instead.
+ * Dragging is limited to single child rows. Their parent's and their own
  * values are packed as text under kItemMime and parsed back by DraggedItem.
  */
 #include "controls/bitmap_tree.h"
 
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
 #include <QTreeWidgetItemIterator>
 
 #include <memory>
 
 #include "controls/skin.h"
 
+namespace {
+
+// Side of a row's icon in logical pixels; the drawings below are laid out on a square of it.
+constexpr int kIconSide = 16;
+
+// The outline has the colour of the row text, so the shapes read on the list background as well as
+// on the highlight of a selected row.
+void set_body_style(QPainter& p) {
+  p.setPen(QPen(skin::kText, 1.0));
+  p.setBrush(skin::kButton);
+}
+
+// Two rack units, one above the other, each with a lamp and a vent.
+void draw_server(QPainter& p) {
+  for (const qreal top : {1.5, 9.5}) {
+    set_body_style(p);
+    p.drawRoundedRect(QRectF(1.5, top, 13, 5), 1, 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(skin::kSegment);
+    p.drawEllipse(QPointF(4.5, top + 2.5), 1, 1);
+    p.fillRect(QRectF(8, top + 1.5, 4, 2), skin::kTextDim);
+  }
+}
+
+// A camera seen from the side: the body with its lens, and a hood that widens to the right.
+void draw_channel(QPainter& p) {
+  const QPointF hood[] = {QPointF(10.5, 8), QPointF(14.5, 4.5), QPointF(14.5, 11.5)};
+  set_body_style(p);
+  p.drawConvexPolygon(hood, 3);
+  p.drawRoundedRect(QRectF(1.5, 4.5, 9, 7), 1, 1);
+  p.setPen(Qt::NoPen);
+  p.setBrush(skin::kAccentLight);
+  p.drawEllipse(QPointF(6, 8), 1.5, 1.5);
+}
+
+// The skin's picture of that name, or what draw paints when the skin folder has none. The drawing
+// has ratio device pixels per logical pixel, so it stays sharp on scaled displays.
+QPixmap default_picture(const QString& file_name, void (*draw)(QPainter&), qreal ratio) {
+  const QPixmap found = skin::picture(file_name);
+  if (!found.isNull()) return found;
+  const int side = qRound(kIconSide * ratio);
+  QPixmap drawn(side, side);
+  drawn.setDevicePixelRatio(ratio);
+  drawn.fill(Qt::transparent);
+  QPainter p(&drawn);
+  p.setRenderHint(QPainter::Antialiasing);
+  draw(p);
+  // The painter must let go of the pixmap before it is returned.
+  p.end();
+  return drawn;
+}
+
+}  // namespace
+
 CBitmapTree::CBitmapTree(QWidget* parent) : QTreeWidget(parent) {
   setColumnCount(1);
   setHeaderHidden(true);
-  setIconSize(QSize(16, 16));
+  setIconSize(QSize(kIconSide, kIconSide));
   setIndentation(16);
   setUniformRowHeights(true);
   QPalette pal = palette();
@@ -36,8 +92,10 @@
   pal.setColor(QPalette::Disabled, QPalette::Base, skin::kPanel);
   pal.setColor(QPalette::Disabled, QPalette::Text, skin::kTextDisabled);
   setPalette(pal);
-  SetImages({skin::picture(QStringLiteral("tree_server.bmp")),
-             skin::picture(QStringLiteral("tree_channel.bmp"))});
+  // Each missing picture is replaced on its own, so Images() holds what the rows really show.
+  const qreal ratio = devicePixelRatioF();
+  SetImages({default_picture(QStringLiteral("tree_server.bmp"), draw_server, ratio),
+             default_picture(QStringLiteral("tree_channel.bmp"), draw_channel, ratio)});
 }
 
 // An out-of-range index or a null picture gives an empty icon, so such rows show no icon until
@@ -73,6 +131,8 @@
 }
 
 void CBitmapTree::SetImages(const QList<QPixmap>& images) {
+  // Taken as given: only the constructor draws substitutes, since the meaning of a caller's
+  // images is not known here. A null picture leaves its rows without an icon.
   images_ = images;
   for (QTreeWidgetItemIterator it(this); *it; ++it)
     (*it)->setIcon(0, icon_for((*it)->data(0, kImageRole).toInt()));
